The path length tests accept a wrong result. When the directory already ends in a backslash, the test never looks at the joined path, and no test covers a package file path that is too long. Both should be pinned down, because a wrong path would name the wrong file.

The last check on `JoinPath` passes a directory that already ends in a backslash and only asks whether the call succeeds. That catches a join that adds a second backslash, because the result would then be 129 characters long and be refused. It misses the opposite mistake. The directory is 120 characters long, since with a backslash and `1234567` it makes 128. A join that dropped the backslash altogether would give 127 characters, fit the limit and still return true, so the present line would accept a path that names a different file.

I compare the whole path with `directory + "\\1234567"` instead of checking only its size, because a comparison covers both the length and the content. The call becomes an `ASSERT_TRUE`, since the comparison means nothing after a failed join. The refusal also needs a check on this branch: with the ending backslash already there, `12345678` makes 129 characters, so `JoinPath` must return false and empty the path that the previous success filled.

`PackageFilePath` has the same limit when it places a bare name in the packages directory, and it promises false when the joined path would not fit a path field. The cases at the end of its test use only short paths. With a directory of 120 characters, `OFF.SDF` makes exactly 128 and must be accepted, while `LIST.SDF` makes 129 and must be refused. Today a version that ignored the failed join and returned true would go unnoticed; with the new case it fails.

One more input belongs beside these: `\LIST.SDF` with the same long directory. It carries its own path and is used as it stands, so the directory's length must not count against it, and the result must be `\LIST.SDF`. I leave out any check on what `path` holds after `PackageFilePath` refuses. It is probably empty, as after `JoinPath`, but the function's contract only promises the false return, and a test should not fix more than that.

@@ -76,8 +76,12 @@
   EXPECT_EQ(path.size(), 128u);
   EXPECT_FALSE(JoinPath(directory, "12345678", path));
   EXPECT_TRUE(path.empty());
-  // An ending backslash is not counted twice.
-  EXPECT_TRUE(JoinPath(directory + "\\", "1234567", path));
+  // An ending backslash is not counted twice, so the limit falls at the same name. The whole path
+  // is compared, since a join that lost the backslash would fit as well.
+  ASSERT_TRUE(JoinPath(directory + "\\", "1234567", path));
+  EXPECT_EQ(path, directory + "\\1234567");
+  EXPECT_FALSE(JoinPath(directory + "\\", "12345678", path));
+  EXPECT_TRUE(path.empty());
 }
 
 // The directory goes first and the first dot is looked for only in what remains; the other way
@@ -120,4 +124,16 @@
   EXPECT_EQ(path, "G:A.KVA");
 }
 
+// 120 characters, a backslash and OFF.SDF make the 128 that a path field holds; LIST.SDF is one
+// character too long. A name with its own path is not joined, so the directory does not count.
+TEST(JobNames, PackageFilePathRefusesAJoinThatDoesNotFit) {
+  const std::string packages(120, 'D');
+  std::string path;
+  ASSERT_TRUE(PackageFilePath(packages, "OFF.SDF", path));
+  EXPECT_EQ(path, packages + "\\OFF.SDF");
+  EXPECT_FALSE(PackageFilePath(packages, "LIST.SDF", path));
+  ASSERT_TRUE(PackageFilePath(packages, "\\LIST.SDF", path));
+  EXPECT_EQ(path, "\\LIST.SDF");
+}
+
 }  // namespace
